The minisign tests check refusals against in-memory verification only. Verification of a package on disk is never expected to fail, and the narrower key id and trusted comment checks are never expected to refuse anything. A regression in any of them could go unnoticed.

Every refused signature in these tests should also be tried against the package as a file, and each case should state which of the narrower checks still accept it. Please also cover comments and signatures swapped between two signatures of the same key, and packages of various sizes on disk, both intact and altered.

The refusal tests go through one helper, `expect_refused`. It parses the signature and the key, calls `minisign::verify` on a string in memory, and looks for a fragment in the `UpdateError` message. That is a good check of one function, but the module declares four related ones: `check_key_id`, `verify_trusted_comment`, `verify` and `verify_file`. The helper says nothing about the other three, although each refused signature is equally good input for them.

The gap matters most for `verify_file`. In the loop over accepted forms it stands under `EXPECT_NO_THROW`, so the test only demands that it accepts a good package. An implementation that returned without looking at the bytes would satisfy that line. An installer is a file on disk, so this is probably the function that the update path relies on, and its refusals deserve the same attention as those of `verify`.

The narrower checks have a documented contract that I can use directly. `check_key_id` throws unless the signature names the key's id. `verify_trusted_comment` throws unless the id matches and the global signature over the comment verifies, and it does not need the data. `verify` and `verify_file` require all of that plus the signature over the data. So the checks form a chain, and each refused signature has one narrowest check that refuses it.

I therefore let each case name that narrowest check with a small enumeration, `RefusedBy`, which has the values `key_id`, `trusted_comment` and `data`. From that one value the helper derives both other expectations: `verify_trusted_comment` refuses unless the value is `data`, and `check_key_id` refuses only when the value is `key_id`. The parameter gets no default, because a new case should have to say where it fails.

The alternative is a separate test with its own `EXPECT_THROW` lines for each function. That would repeat the construction of the wrong key, the wrong id and the tampered comment, and the next refusal case would again be written for `verify` alone. Extending the helper means that a case is described once and tried everywhere. The cost is a temporary folder and a small file for each call, which is acceptable in these tests.

Take the case labelled "tampered file", which passes `data + "!"`. At present only `verify` runs, and its message must contain "does not match". With the new helper the same altered bytes are also written to a file, and `verify_file` must throw an `UpdateError`. Because the case says `RefusedBy::data`, `verify_trusted_comment` and `check_key_id` must both accept, which pins down that neither of them depends on the package bytes.

The "wrong key" case needs more care. The other key signs the data and claims our id, so `check_key_id` accepts the signature. The global signature comes from the other key as well, so `verify_trusted_comment` has to refuse. The value is therefore `trusted_comment`, even though the message from `verify` is still "does not match". The enumeration names the narrowest check that refuses, not the text that `verify` reports first, and its comment has to make that clear.

For the signature that names `other.id` the value is `key_id`, and all four functions must refuse. For the comment changed from "timestamp:1" to "timestamp:2" it is `trusted_comment`: the id is right and the data signature is untouched, but the global signature no longer covers the text. The relabelled algorithm cases are `data`, since their global signature is made correctly over `sig + "t"` and only the relation between the signature and the package is wrong.

I keep the message check on `verify` exactly as strict as it is. For the other three functions I only require the exception type. Their declarations promise an `UpdateError` but not a wording, and `verify_file` probably shares its messages with `verify`, which would still have to be checked. Pinning texts on that assumption would make the tests fail for reasons that have nothing to do with verification.

Both parses move in front of the `try` block, because the parsed values are now used several times. One consequence is that a parse error is no longer compared with the fragment. It leaves the helper as an exception and fails the test, which is right, since these cases are meant to be well formed and refused later. Malformed text belongs in a test of the parsers.

One form of tampering is worth adding beside the altered comment: every line is genuinely signed by our key, but the lines come from two different signatures. If `good` keeps its own signature line and takes the comment and global signature of `foreign`, the data signature holds and `verify` must say "trusted comment does not verify". The reverse combination fails on the data first, so it must say "does not match". In both, `verify_trusted_comment` has to refuse, because the global signature covers the signature bytes as well as the text. The complete `foreign` signature is consistent in itself, so for our data it is a `data` refusal.

`verify_file` also has something that `verify` lacks, namely reading from disk. Mistakes there tend to appear at the edges of a buffer or a hash block. BLAKE2b works on 128-byte blocks, and I do not want to depend on the actual buffer size, so I choose sizes on both sides of 128, 4096 and 65536, plus a single byte and one byte more than 1 MiB. Each size runs in the legacy and the prehashed form with hand-made keys, so this test does not need the minisign program.

For a package of 65537 bytes, the intact file must be accepted. A copy whose last byte has one flipped bit must be refused, and so must a copy with one more byte at the end. A reader that stopped after 65536 bytes would already fail on the intact file, since the signature covers all 65537 bytes. I leave an empty package out on purpose, because its handling is a question of policy that the declarations do not settle.

The remaining adjustments are small. The accepting loop also calls `check_key_id` and `verify_trusted_comment`, so that signatures from the real program exercise the whole chain, and a package that lacks its last byte joins the appended and flipped ones. The opening comment says that hand-made signatures serve the refusals, which would no longer be the full story once they also cover file sizes, so it has to mention that. The sizes use `std::size_t`, which calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // minisign verification: signatures from the real minisign program (legacy
-// and prehashed) and hand-made libsodium signatures for the refusals.
+// and prehashed) and hand-made libsodium signatures for the refusals and for
+// packages of many sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,15 +17,44 @@
 
 namespace {
 
-// Expects verification to fail with a message containing `fragment`.
+// The narrowest check that refuses a signature. Each check demands all that
+// the one before it does: check_key_id(), then verify_trusted_comment(), then
+// verify() and verify_file(), which also need the data. This is not always the
+// reason verify() gives: it may report the data first.
+enum class RefusedBy { key_id, trusted_comment, data };
+
+// Runs `check`, which must throw an UpdateError if `refused`, else nothing.
+template <typename Check>
+void expect_outcome(const Check& check, bool refused, const std::string& label) {
+    if (refused) {
+        EXPECT_THROW(check(), UpdateError) << label;
+    } else {
+        EXPECT_NO_THROW(check()) << label;
+    }
+}
+
+// Expects verification to fail with a message containing `fragment`, and to
+// fail for the same data in a file. The checks narrower than `narrowest` must
+// still accept the signature, the others must refuse it.
 void expect_refused(const std::string& sig_text, const std::string& key_text, const std::string& data,
-                    const std::string& fragment, const std::string& label) {
+                    RefusedBy narrowest, const std::string& fragment, const std::string& label) {
+    const auto sig = minisign::parse_signature(sig_text);
+    const auto key = minisign::parse_public_key(key_text);
     try {
-        minisign::verify(minisign::parse_signature(sig_text), minisign::parse_public_key(key_text), data);
+        minisign::verify(sig, key, data);
         ADD_FAILURE() << label << ": accepted";
     } catch (const UpdateError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << label << ": " << e.what();
     }
+
+    const TempDir dir;
+    const fs::path package = dir.path() / "package";
+    write_file(package, data);
+    expect_outcome([&] { minisign::verify_file(sig, key, package); }, true, label + ": verify_file");
+    expect_outcome([&] { minisign::verify_trusted_comment(sig, key); }, narrowest != RefusedBy::data,
+                   label + ": verify_trusted_comment");
+    expect_outcome([&] { minisign::check_key_id(sig, key); }, narrowest == RefusedBy::key_id,
+                   label + ": check_key_id");
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
                 const auto sig = minisign::parse_signature(sig_text);
                 EXPECT_EQ(sig.prehashed, !legacy);
                 EXPECT_EQ(sig.trusted_comment, "Brinel 1.10.51");
+                EXPECT_NO_THROW(minisign::check_key_id(sig, key));
+                EXPECT_NO_THROW(minisign::verify_trusted_comment(sig, key));
                 EXPECT_NO_THROW(minisign::verify_file(sig, key, package));
                 EXPECT_NO_THROW(minisign::verify(sig, key, data));
             }
@@ -60,10 +93,12 @@
         EXPECT_NE(pub_file.find(minisign::key_id_hex(minisign::parse_public_key(pub_file).key_id)),
                   std::string::npos);
 
-        expect_refused(sig_file, pub_b64, data + "x", "does not match", "appended byte");
+        expect_refused(sig_file, pub_b64, data + "x", RefusedBy::data, "does not match", "appended byte");
+        expect_refused(sig_file, pub_b64, data.substr(0, data.size() - 1), RefusedBy::data, "does not match",
+                       "missing last byte");
         std::string flipped = data;
         flipped[100] ^= 1;
-        expect_refused(sig_file, pub_b64, flipped, "does not match", "flipped bit");
+        expect_refused(sig_file, pub_b64, flipped, RefusedBy::data, "does not match", "flipped bit");
     }
 }
 
@@ -80,14 +115,29 @@
 
         // signed by another key that claims our key id
         expect_refused(sign(other, data, prehashed, "timestamp:1 file:pkg", &key.id), key_b64, data,
-                       "does not match", "wrong key");
+                       RefusedBy::trusted_comment, "does not match", "wrong key");
         // our key, but the signature names another key id
         expect_refused(sign(key, data, prehashed, "timestamp:1 file:pkg", &other.id), key_b64, data,
-                       "trusts key " + minisign::key_id_hex(key.id), "wrong key id");
-        expect_refused(good, key_b64, data + "!", "does not match", "tampered file");
+                       RefusedBy::key_id, "trusts key " + minisign::key_id_hex(key.id), "wrong key id");
+        expect_refused(good, key_b64, data + "!", RefusedBy::data, "does not match", "tampered file");
         std::string comment = good;
         comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
-        expect_refused(comment, key_b64, data, "trusted comment does not verify", "tampered trusted comment");
+        expect_refused(comment, key_b64, data, RefusedBy::trusted_comment, "trusted comment does not verify",
+                       "tampered trusted comment");
+
+        // another signature of our key: whole, then with the trusted comments
+        // and global signatures of the two exchanged
+        const std::string foreign = sign(key, "other bytes", prehashed, "timestamp:2 file:other");
+        const std::size_t good_split = good.find("\ntrusted comment: ");
+        const std::size_t foreign_split = foreign.find("\ntrusted comment: ");
+        ASSERT_NE(good_split, std::string::npos);
+        ASSERT_NE(foreign_split, std::string::npos);
+        expect_refused(foreign, key_b64, data, RefusedBy::data, "does not match", "signature of another file");
+        expect_refused(good.substr(0, good_split) + foreign.substr(foreign_split), key_b64, data,
+                       RefusedBy::trusted_comment, "trusted comment does not verify",
+                       "trusted comment of another signature");
+        expect_refused(foreign.substr(0, foreign_split) + good.substr(good_split), key_b64, data,
+                       RefusedBy::trusted_comment, "does not match", "our trusted comment on another signature");
     }
 }
 
@@ -140,6 +190,37 @@
     EXPECT_THROW(minisign::check_release_comment(sig, version, ""), UpdateError);
 }
 
+TEST(UpdateMinisign, VerifiesPackagesOfManySizes) {
+    // around the BLAKE2b block (128 bytes) and usual sizes of read buffers
+    const std::size_t sizes[] = {1, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+    const TestKey key = TestKey::make();
+    const auto public_key = minisign::parse_public_key(key.file());
+    const TempDir dir;
+    const fs::path package = dir.path() / "package";
+
+    for (const std::size_t size : sizes) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 % 251);
+        write_file(package, data);
+        std::string changed = data;
+        changed.back() ^= 1;
+
+        for (const bool prehashed : {false, true}) {
+            SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+            const std::string label = std::to_string(size) + " bytes";
+            const std::string sig_text = sign(key, data, prehashed);
+            const auto sig = minisign::parse_signature(sig_text);
+            EXPECT_NO_THROW(minisign::verify(sig, public_key, data)) << label;
+            EXPECT_NO_THROW(minisign::verify_file(sig, public_key, package)) << label;
+
+            expect_refused(sig_text, key.file(), changed, RefusedBy::data, "does not match",
+                           label + ", last byte changed");
+            expect_refused(sig_text, key.file(), data + "x", RefusedBy::data, "does not match",
+                           label + ", byte appended");
+        }
+    }
+}
+
 TEST(UpdateMinisign, RefusesARelabelledAlgorithm) {
     // a signature over the bytes presented as one over their digest, and back
     const TestKey key = TestKey::make();
@@ -151,7 +232,7 @@
         const std::string sig = ed25519(key, signed_bytes);
         const std::string file = "untrusted comment: x\n" + b64(label + bytes_of(key.id) + sig) +
                                  "\ntrusted comment: t\n" + b64(ed25519(key, sig + "t")) + "\n";
-        expect_refused(file, key.file(), data, "does not match", label);
+        expect_refused(file, key.file(), data, RefusedBy::data, "does not match", label);
     }
 }
 
